A PWM source with a duty of 1 should hold its high level while it is switching. Today it can drop to the low level when the time falls a rounding error short of the phase shift. Stop that one-instant dropout, because it puts a full-swing glitch into the simulated circuit.

In pwm_value, phi is meant to lie in [0, 1), and the comment above the function says so. The code takes std::fmod of the elapsed periods and adds 1.0 when the remainder is negative. If the remainder is negative but no larger in magnitude than 2^-54, the sum is not representable below 1 and rounds to exactly 1.0. phi then sits outside its range, and the strict test p.duty > phi fails for a duty of 1, so the source returns v_low.

Take frequency 1000, duty 1, phase 1e-20 and t = 0. The quotient is about -1e-17, adding 1.0 gives 1.0, and 1 > 1.0 is false, so the present result is v_low. With the wrapped position held at the largest double below 1, the comparison is true and the result is v_high. With duty 0.3 and the same other inputs, both versions return v_low, which is right for a point at the very end of a period. A time that lands one rounding step short of a small phase can reach this case, and stamps.cpp scales the value of pwm_value directly, so the solver probably sees the whole swing from v_high to v_low.

Resetting phi to 0 would also bring it back into range, but it would turn a duty of 0.3 high just before the period starts, which changes a result that is correct today. Returning v_high early for a duty of 1 or more would hide the symptom and leave phi breaking its stated range. Using std::nextafter(1.0, 0.0) repairs the range itself, and since no double lies between that value and 1, only a duty of exactly 1 gets a different answer. I put the wrapping in a small file-local function, so that the rounding explanation stays next to the arithmetic and pwm_value stays short.

Non-negative remainders take the same path as before, and a NaN remainder still fails both comparisons and ends at v_low. The signature does not change, so callers need nothing. A test should pin the duty 1 example at v_high and the duty 0.3 example at v_low, because the second one rules out the reset to 0.

@@ -70,14 +70,29 @@
     return p.v_initial;
 }
 
+namespace {
+
+// The position of x, a count of periods, within its period, in [0, 1). When x is negative by less
+// than the spacing of doubles near 1, x + 1 rounds to 1.0, which is out of range. The largest
+// double below 1 stands for that position, so it still counts as the end of the period.
+double wrap_to_period(double x) noexcept {
+    double phi = std::fmod(x, 1.0);
+    if (phi < 0.0) {
+        phi += 1.0;
+        if (phi >= 1.0) phi = std::nextafter(1.0, 0.0);
+    }
+    return phi;
+}
+
+}  // namespace
+
 // A non-positive frequency holds v_low. phase is a time shift in seconds, phi is the position
 // within the period in [0, 1), and the output is high while phi < duty. Example: at 1 kHz with
 // duty 0.3, t = 0.25 ms is high and t = 0.5 ms is low.
 double pwm_value(const PWMVoltageSourceParams& p, double t) noexcept {
     if (p.frequency <= 0.0) return p.v_low;
     const double period = 1.0 / p.frequency;
-    double phi = std::fmod((t - p.phase) / period, 1.0);
-    if (phi < 0.0) phi += 1.0;
+    const double phi = wrap_to_period((t - p.phase) / period);
     return p.duty > phi ? p.v_high : p.v_low;
 }
 
